The table query tests say nothing about pattern filters. `like` and `ilike`, plain or negated, could send the wrong operator or damage the pattern without any test failing. The percent sign is the risky part, because it is both the pattern wildcard and the URL escape character. Please cover these filters, including how a wildcard followed by hex digits travels over the wire.

`TableQuery` offers `like` and `ilike`, and `notFilter` accepts `FilterOp::Like` and `FilterOp::Ilike`, but the tests leave all four forms unchecked. The neighbouring read cases cover `eq` with an ampersand, an equals sign and unicode, and then the quoting of `in` elements. The separate wire check looks for `%2B00%3A00`, which pins the plus and the colon. None of these values contains a percent sign, and that is the character nearly every pattern filter carries.

The percent sign deserves its own attention because it also starts a URL escape. Take the pattern `%cafe%`. If it were sent raw, `%ca` would be a valid escape for the byte 0xCA, and the server would search for something quite different. Encoded properly, the value travels as `%25cafe%25` and decodes back to `%cafe%`. Under the present lines a regression there goes unnoticed. With the new test, `ilike` on `name` with that pattern must give exactly `name=ilike.%25cafe%25`.

I want two kinds of check. The table of read cases is the natural home for the operator spelling and for the pattern as the server reads it, so I add one case for `like` and `ilike` and one for their negated forms. For example, `Push_Up%` on `name` must read as `name=like.Push_Up%`, and a negated `%old` must read as `name=not.like.%old`. Decoding alone is a weak check for wildcards, though, since a stray `%` at the end of a value probably decodes to itself and would look correct. That is why I also compare the undecoded bytes in a separate test beside the one for the plus sign.

For that wire test I compare the whole raw query with `EXPECT_EQ` instead of using `contains`. Whole equality also catches a wildcard that is encoded twice, or one that is encoded at the start and left raw at the end. The expected bytes follow from the rule `QueryString` documents: everything except letters, digits, `-`, `.`, `_` and `~` is percent-encoded. The underscore in `%ad_lib%` therefore stays as it is, so the negated query must be `name=not.like.%25ad_lib%25`. That example covers both wildcards, and `%ad` is again a valid escape if left raw.

Calling `TableQuery::opName` directly would be shorter, but it would check only the operator name and not the path from the builder call to the URL. I also leave out patterns that contain commas or backslashes, because the tests would then have to settle a quoting question that has nothing to do with wildcards. The blank in `%lower back%` is safe to include, since the `eq` case with `Müller & Co=1` already expects blanks to arrive without quotes. No production code has to change: `like` and `ilike` go through the same `filter` call as `eq`, so I expect these checks to hold as the program stands.

@@ -82,6 +82,20 @@
       {"ampersand, equals and unicode in eq",
        [](TableQuery& q) { q.eq(QStringLiteral("name"), QStringLiteral("Müller & Co=1")); },
        QStringLiteral("name=eq.Müller & Co=1")},
+      {"like and ilike keep their wildcards",
+       [](TableQuery& q) {
+         // The pattern arrives as written: '%' and '_' stay wildcards, and a blank needs no quotes.
+         q.like(QStringLiteral("name"), QStringLiteral("Push_Up%"))
+             .ilike(QStringLiteral("notes"), QStringLiteral("%lower back%"));
+       },
+       QStringLiteral("name=like.Push_Up%&notes=ilike.%lower back%")},
+      {"not.like, not.ilike",
+       [](TableQuery& q) {
+         // The pattern operators are negated like any other, with not. in front.
+         q.notFilter(QStringLiteral("name"), FilterOp::Like, QStringLiteral("%old"))
+             .notFilter(QStringLiteral("notes"), FilterOp::Ilike, QStringLiteral("draft%"));
+       },
+       QStringLiteral("name=not.like.%old&notes=not.ilike.draft%")},
       {"in quotes elements with list syntax",
        [](TableQuery& q) {
          // In an in-list, elements containing a comma, quote, parenthesis, backslash, period or
@@ -140,6 +154,19 @@
   query.gt(QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00+00:00"));
   // Both the '+' and the ':' of the offset arrive encoded, as %2B and %3A.
   EXPECT_TRUE(rawQuery(query.request(kRest).url).contains("%2B00%3A00"));
+}
+
+TEST(TableQuery, PatternWildcardsAreSentPercentEncoded) {
+  // Left raw, the "%ca" of this pattern would be read as the escape for a single byte, so each
+  // wildcard has to travel as %25.
+  TableQuery query(nullptr, QStringLiteral("exercises"));
+  query.ilike(QStringLiteral("name"), QStringLiteral("%cafe%"));
+  EXPECT_EQ(rawQuery(query.request(kRest).url), QByteArray("name=ilike.%25cafe%25"));
+
+  // The same holds for a negated pattern; '_' is safe in a URL and stays as it is.
+  TableQuery negated(nullptr, QStringLiteral("exercises"));
+  negated.notFilter(QStringLiteral("name"), FilterOp::Like, QStringLiteral("%ad_lib%"));
+  EXPECT_EQ(rawQuery(negated.request(kRest).url), QByteArray("name=not.like.%25ad_lib%25"));
 }
 
 TEST(TableQuery, WritesCarryMethodPreferAndBody) {
